The SongCheck tests only expect a first delay of 0, which is also the value a fresh layout holds, so a check that never reported the delay would still pass. Cover songs that start after a pause, including pauses whose delay takes several bytes.

The acceptance test ends with an expectation that `layout.firstDelay` is 0. `SongLayout` initialises that field to 0, so the expectation holds whether `checkSong` reads the delay or leaves the field alone. A wrong decoding of a longer delay would go unnoticed there too. The field is documented as the song ticks before the first event, so a song with a real pause at its start should report that pause.

I build such songs by replacing the delay byte at `kMusic` in the `twoNotes` image. Giving the first note a later start in `TestSong` looks simpler, but it probably would not help: `writeSong` puts a program change in front of the notes, so the pause would fall after the first event. The new test uses the `checkSong` overall result as well as the layout, because `firstDelay` only means something when the image is accepted. The opening comment also has to mention the new subject, since it says what the tests cover.

Three encodings are enough. The single byte 24 must give 24 ticks, where the present expectation only ever meets 0. The bytes 0x81 0x16 must give 150, because each byte carries seven bits: 1 times 128, plus 22. A reader that shifted by eight bits, or that stopped at the first byte, would get a different number. The bytes 0x80 0x80 0x81 0x16 also mean 150, since the two leading bytes contribute zero, and they show that a delay of four bytes is still accepted.

I keep the values small on purpose. At the 120 ticks per second that the acceptance test expects, 150 ticks is a little over a second, so the test does not depend on how very long songs are treated. Each assertion prints the number of delay bytes, which identifies the failing case. The acceptance test itself stays as it is, because a delay of 0 is still worth expecting.

@@ -1,7 +1,8 @@
 /*
  * Checks which song images checkSong takes and which it refuses. A small valid song from writeSong
  * is the base: it must pass as it stands, and then each case damages a fresh copy in one place and
- * expects a refusal. A last test has a well-formed song whose events all fall at time zero.
+ * expects a refusal. Other tests have songs that start after a pause, and a well-formed song whose
+ * events all fall at time zero.
  */
 #include "kits/sound/song_check.h"
 
@@ -32,6 +33,24 @@
   ASSERT_TRUE(sound::checkSong(image.data(), image.size(), layout));
   EXPECT_EQ(layout.ticksPerSecond, 120);
   EXPECT_EQ(layout.firstDelay, 0u);
+}
+
+// writeSong makes the first delay a single byte of 0 at kMusic. Other delays take its place here.
+TEST(SongCheck, ReportsTheDelayBeforeTheFirstEvent) {
+  struct Case {
+    std::vector<uint8_t> delay;
+    uint32_t ticks;
+  };
+  // Each byte carries seven bits, the highest first: 0x81 0x16 is 128 + 22.
+  const Case cases[] = {{{24}, 24}, {{0x81, 0x16}, 150}, {{0x80, 0x80, 0x81, 0x16}, 150}};
+  for (const Case& c : cases) {
+    auto image = twoNotes();
+    image.erase(image.begin() + kMusic);
+    image.insert(image.begin() + kMusic, c.delay.begin(), c.delay.end());
+    sound::SongLayout layout;
+    ASSERT_TRUE(sound::checkSong(image.data(), image.size(), layout)) << c.delay.size() << " delay bytes";
+    EXPECT_EQ(layout.firstDelay, c.ticks) << c.delay.size() << " delay bytes";
+  }
 }
 
 TEST(SongCheck, RefusesImagesThePlayerCouldNotPlaySafely) {
